The wizard tests cancel the dialog only for a new game, in a setup where the plug-in folder cannot be written, and then only count the error boxes. Cancelling Edit on a custom game is not covered, nor is what a cancelled dialog leaves behind for the next one. Please cover cancelling both New and Edit: the plug-in files, custom games menu, current deal and boxes stay as they were, and the next dialog starts from the stored settings or the defaults. A player who backs out must not lose a game or find abandoned input.

The wizard hook on the headless front end receives a `WizardValues` and returns a pair. The existing tests use `{0, 0}` for an accepted dialog and `{1, -1}` for a cancelled one. At present the cancelled answer appears after the failed save, where the comment says that nothing happens. The check that follows is that `dialog_script.shown` still has size 1. That covers one command, `mWizard`, and it looks at the boxes alone.

That check does have some force. In that test saving fails, so a cancelled New that still tried to write would probably raise a second error box, and the count would catch it. It cannot tell me about a folder that accepts files, though. A cancelled dialog that wrote a valid file there would show no box at all, so a count of boxes is the wrong evidence for the ordinary case.

Edit is the command where the loss would be worse. An accepted Edit rewrites the file of a game the player already has, so a cancel handled as an accept replaces stored settings. The test that creates, edits and deletes a game goes straight from setting `num_won` to 3 to an accepted edit. If cancelling Edit rewrote the file, these lines would still pass, because they never cancel it.

There is a second, quieter risk. The dialog edits a `WizardValues` in place, and the code that opens it must build fresh values each time. `reset_wizard` is declared to give the game's stored settings, or all defaults for a null game. If the command layer ever kept the edited object across openings, a name typed and then abandoned would appear in the next dialog. A test needs to read the values at opening, before it changes them.

I want the same set of checks after each cancel, so I put them in one helper, `cancelWizard`. It records the plug-in files, the number of boxes, the game id and the deal's number, and then runs the command with a hook that types a name and 9 rows and returns `{1, -1}`. Afterwards it compares everything and also checks that the typed name is not in the custom games menu. Repeating those checks in every test would be longer and would invite one of them to be forgotten.

The alternative is to add a cancelled flag to each test's own hook and to assert locally. I decide against it because the hooks in these tests say what an accepted dialog does, and mixing both answers in one lambda makes them harder to read. The helper copies the current hook first and puts it back at the end, so a test can cancel once and then accept with the hook it already had. Restoring it also matters for lifetime, since the temporary hook captures the helper's locals by reference.

A cancel test can pass for a bad reason, namely that the dialog never opened. The hook therefore copies the values it is given into `opened`, and the helper requires that copy to be non-empty. Returning `opened` serves the second risk as well: the caller can look at what the dialog showed before the helper typed over it. Callers that do not need the values simply ignore the result.

For the files I compare names and contents, not just the count. A rewritten `customgame1.game` keeps the count at one, so a count would miss precisely the damage that Edit could do. `pluginFiles` builds a map from file name to text, which also makes the comparison independent of directory order. It returns an empty map when the path is not a folder, because the failed-save test appears to leave something unwritable there and a plain directory iterator would throw.

`pluginFiles` reads a file only when it is a regular one and records an empty text otherwise, since opening a FIFO for reading can block. Reading needs `fileText`, which is currently defined further down than the first test that would use it. I move that function up unchanged next to the new helpers. `std::map` needs no include of its own, because the menu bar fixture that this test already uses includes `<map>`.

In the create-and-edit test the cancelled Edit goes just before the accepted one. The table must still have 7 rows and `num_won` must still be 3. The accepted edit's hook then also checks that the name is the one the game was created with. With a leaking dialog that hook would receive "Never Saved" instead of "-../../x/My\tGame", so the order of the two edits is what gives the check its value.

For a new game in a writable folder I cancel once in the test whose folder has a file for 200004 that is not registered. The accepted `mWizard` follows directly. The helper shows that the cancelled run adds no file. The hook restored afterwards returns `{0, 0}` without touching the values, so whatever game is saved next comes from the dialog's own starting values.

A separate test alternates both commands twice over one custom game. Its file holds the name "Mine" and `rows_num = 10`. The first Edit should open with "Mine" and 10, and the helper then types "Never Saved" and 9. New should open with "My Game" and the default number of rows, which I take from `wizSetting` so that the test does not repeat the number. The second Edit should show "Mine" and 10 again. Under a leak it would show "Never Saved" and 9.

The built-in name case gets a cancel too. An accepted dialog with the name "Seven" is refused and leaves no `customgame1.game`. If the same name is typed and the dialog is cancelled, the name should not be judged at all, so no further box may appear. The helper takes the name as a parameter for this one call, and the check after it still confirms that "Seven" belongs to game 7.

In the failed-save test the helper replaces the hand-written cancelled hook, and the count of one box stays in place after it, so that check is not weakened. The header comment gains a clause about the cancelled wizard, because it lists what the tests cover. All of this assumes that cancelling works as the declarations describe, and the existing cancelled New supports that. I add no check on declining the Delete question, which is a separate dialog with its own answers.

@@ -1,7 +1,8 @@
 // The Solitaire Wizard's commands on the headless shell: a new custom game is
 // written, loaded and played; editing replaces it under its id; deleting
 // hides it and removes its file and statistics; a game installed with the
-// program is never changed or removed. Also the file commands'
+// program is never changed or removed; a cancelled wizard leaves all as it
+// was. Also the file commands'
 // board export and import, and custom-game files that cannot be read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +31,49 @@
     for (const auto& e : s.view->menus[".menubar.select.customgames"])
         if (e.label == label) return true;
     return false;
+}
+
+std::string fileText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The player's plug-in folder as it stands: each file's name with its text;
+// empty without a folder. Only regular files are read: a FIFO would block.
+std::map<std::string, std::string> pluginFiles(const MenubarShell& s) {
+    std::map<std::string, std::string> out;
+    if (!fs::is_directory(plugins(s))) return out;
+    for (const auto& e : fs::directory_iterator(plugins(s)))
+        out[e.path().filename().string()] = e.is_regular_file() ? fileText(e.path()) : std::string();
+    return out;
+}
+
+// Runs a wizard command whose dialog gets a name and a number of rows and is
+// then cancelled: no file, box, menu entry or new deal comes of it. The
+// wizard's script is put back. Returns the values the dialog opened with.
+WizardValues cancelWizard(MenubarShell& s, const std::string& command, const std::string& name = "Never Saved") {
+    SCOPED_TRACE(command + " cancelled");
+    const auto files = pluginFiles(s);
+    const std::size_t boxes = s.frontend.dialog_script.shown.size();
+    const int id = s.app->game->id;
+    const std::string number = s.app->game->getGameNumber(false);
+    const auto script = s.frontend.wizard;
+    WizardValues opened;
+    s.frontend.wizard = [&](WizardValues& v) {
+        opened = v;
+        v.setText("name", name);
+        v.setNumber("rows_num", 9);
+        return std::pair{1, -1};
+    };
+    s.menubar->run({command});
+    s.frontend.wizard = script;
+    EXPECT_FALSE(opened.values.empty()) << "the wizard did not open";
+    EXPECT_EQ(pluginFiles(s), files);
+    EXPECT_EQ(s.frontend.dialog_script.shown.size(), boxes);
+    EXPECT_FALSE(customMenuHas(s, name));
+    EXPECT_EQ(s.app->game->id, id);
+    EXPECT_EQ(s.app->game->getGameNumber(false), number);
+    return opened;
 }
 
 TEST(WizardCommands, NewEditAndDeleteACustomGame) {
@@ -56,9 +100,15 @@
             EXPECT_EQ(proposed.find('/'), std::string::npos) << proposed;
             EXPECT_NE(proposed.front(), '-');
             a.statistics.games_stats[std::string("player")][200001].num_won = 3;
+            // Cancelled first: the game and its statistics stay, and the edit
+            // after it starts from the stored settings.
+            cancelWizard(s, "mWizardEdit");
+            EXPECT_EQ(a.game->s.rows.size(), 7u);
+            EXPECT_EQ(a.statistics.games_stats[std::string("player")][200001].num_won, 3);
             // Edit: ten rows, same file and id; the statistics stay.
             const GameInfo& before = a.game->gameinfo;
             s.frontend.wizard = [](WizardValues& v) {
+                EXPECT_EQ(v.get("name").text, "-../../x/My\tGame");
                 EXPECT_EQ(v.get("preset").text, "Klondike");
                 EXPECT_EQ(v.get("rows_num").number, 7);
                 EXPECT_EQ(v.get("reserves_num").number, 0);
@@ -118,6 +168,8 @@
             EXPECT_NE(a.gdb->get(200001), nullptr);
             EXPECT_NE(a.gdb->get(200003), nullptr);
             EXPECT_EQ(a.gdb->get(200004), nullptr);
+            // A cancelled new game takes no number and leaves no values behind.
+            cancelWizard(s, "mWizard");
             s.menubar->run({"mWizard"});
         },
         [&](Application& a) {
@@ -136,9 +188,32 @@
         << s.err.str();
 }
 
-std::string fileText(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+// What was typed into a cancelled wizard is gone at the next opening: Edit
+// shows the game's stored settings again and New the defaults.
+TEST(WizardCommands, ACancelledWizardIsForgottenByTheNextOpening) {
+    MenubarShell s;
+    fs::create_directories(plugins(s));
+    std::ofstream(plugins(s) + "/customgame1.game")
+        << "tavro-custom-game 1\ngameid = 200001\nname = \"Mine\"\nrows_num = 10\n";
+    s.script = {
+        [&](Application&) { s.menubar->_mSelectGame(200001); },
+        [&](Application& a) {
+            ASSERT_EQ(a.game->id, 200001);
+            // In turn and twice over, so that each follows the other.
+            for (int i = 0; i < 2; ++i) {
+                const WizardValues edited = cancelWizard(s, "mWizardEdit");
+                EXPECT_EQ(edited.get("name").text, "Mine");
+                EXPECT_EQ(edited.get("rows_num").number, 10);
+                const WizardValues fresh = cancelWizard(s, "mWizard");
+                EXPECT_EQ(fresh.get("name").text, "My Game");
+                EXPECT_EQ(fresh.get("rows_num").number, wizSetting("rows_num")->default_number);
+            }
+            EXPECT_EQ(a.game->s.rows.size(), 10u);
+            a.game->quitGame(0);
+        },
+    };
+    ASSERT_EQ(s.run({"--gameid=7"}), 0);
+    EXPECT_EQ(s.played, (std::vector<int>{7, 200001}));
 }
 
 // Custom games installed with the program are every player's: Edit saves the
@@ -259,6 +334,8 @@
         EXPECT_NE(s.frontend.dialog_script.shown[0].args.text.find("duplicate game name Seven"), std::string::npos)
             << s.frontend.dialog_script.shown[0].args.text;
         EXPECT_FALSE(fs::exists(plugins(s) + "/customgame1.game"));
+        // Cancelled, the same name is not judged: no further box.
+        cancelWizard(s, "mWizard", "Seven");
         EXPECT_EQ(a.gdb->getGameByName("Seven"), std::optional<int>(7));
         a.game->quitGame(0);
     }};
@@ -280,8 +357,7 @@
         EXPECT_NE(s.frontend.dialog_script.shown[0].args.text.find("Error while saving game."), std::string::npos);
         EXPECT_EQ(a.game->id, 7);
         // Cancelled: nothing happens.
-        s.frontend.wizard = [](WizardValues&) { return std::pair{1, -1}; };
-        s.menubar->run({"mWizard"});
+        cancelWizard(s, "mWizard");
         EXPECT_EQ(s.frontend.dialog_script.shown.size(), 1u);
         a.game->quitGame(0);
     }};
